The packet header tests try too few payload lengths. A command pair with a fixed length is checked only at that length, one either side of it, and 0xFFFF. A validity rule that looked at the low byte of the length alone, or that accepted another pair's length, could therefore pass. The data group and the unlisted pairs each have their own short list of lengths, typed by hand. We want all three groups tried against the same wider range of lengths, which keeps up with the fixed-length table, plus a validity check on headers read from raw bytes.

The validity rule in PacketHeader has three sides: pairs with one fixed length, the command 0x01 group that takes any length, and unlisted pairs that are always malformed. The comment on IsValidHeader describes a well-formed header as a listed command pair with its fixed length where it has one. The tests cover all three sides, but each side tries a different and rather small set of lengths. That is where the weakness lies, because a wrong rule can agree with the right one at every length a test happens to try.

The fixed-length test is the clearest case. For each row it tries row.length, row.length + 1 and 0xFFFF, and also row.length - 1 when the length is above zero. For the pair 0x03/0x01, whose length is 2, that means 2, 3, 0xFFFF and 1. Suppose IsValidHeader compared only the low byte of the length. The low bytes of those four values are 2, 3, 0xFF and 1, so the faulty rule would give the correct answer each time. A header with length 0x0102, which is 258, would be accepted under that rule, and the present test would not notice.

The same four values also say nothing about lengths that belong to other rows. If the rule for 0x03/0x01 accepted 16 as well as 2, the fixed-length test would still pass. The top comment says each pair is valid only at its exact length, so I want the test to come closer to that claim. Trying every pair at the lengths of all the other rows covers the most likely mix-up, since a mistake in a table or a switch usually borrows a neighbour's number.

The other two tests carry literal lists. The data group uses 0, 1, 6 and 0xFFFF, and the unlisted pairs use 0, 2, 14 and 16. The second list comes with a comment saying that these are the lengths kFixed uses, which is true today but is kept true only by hand. If someone gives kFixed a row with length 8, the comment becomes false and no test fails. I would rather have the lengths follow from kFixed than have a person remember to copy them.

So I build the set in one helper, TriedLengths, and let all three tests loop over it. It starts from 0, 1, 6 and 0xFFFF, so the data group loses none of its present values. For each row of kFixed it then inserts the exact length, the length plus one, and the length plus 0x100. The exact lengths keep the unlisted pairs at 0, 2, 14 and 16. The last kind of value has the same low byte as a valid length but a different high byte, which is exactly what a low-byte comparison would let through. A std::set suits this because many rows share a length and duplicates would only repeat checks.

A constant array of lengths beside kFixed would be shorter, but it would bring back the hand-kept copy, and it would need a further test to prove that it covers the table. Sweeping all 65536 lengths for each pair is the other obvious choice. It would be complete, but one broken pair could then print tens of thousands of failures, and the reason for each chosen length would be lost. A small derived set keeps the failure output readable and states why each value is there.

In the fixed-length test I keep the existing checks and run the new loop after them. Inside the loop the expectation is that IsValidHeader equals length == row.length, because the set contains the row's own length as well as wrong ones. For 0x03/0x01 the loop expects true at 2 and false at 14, 16 and 0x0102. The check just below the row's length stays where it is, since the shared set does not include that value deliberately. Its guard at zero also stays, along with the comment explaining it.

For the data group the expectation does not change: 0x0102 and 16 must pass just as 6 does. For the unlisted pairs the expectation stays false at each length, so 0x04/0x01 is now also refused at 17, 0x0110 and 0xFFFF. This follows from the header's own description, as an unlisted pair has no length that could make it well formed. The comment in that loop has to say that the set includes the kFixed lengths, because it is no longer limited to them.

The three loops build their headers from fields through Header, so I also want validity checked on headers that come from FromBytes. The pair 0x00/0x00 needs length 16, which is 0x10 0x00 on the wire, and those bytes must be valid. With 0x10 0x01 the length is 0x0110 and the header must be malformed, even though the low byte is still 16. With 0x00 0x10 the length is 0x1000, which is what a sender with the wrong byte order would produce, and that must be malformed too.

Nothing outside the tests has to change, and I expect every new check to pass, because length is a uint16_t and the rule is described in terms of the whole field. The one new include is the standard set header. The top comment needs to say which lengths the unlisted pairs are tried at and that both length bytes count. When a check in the new loop fails, its message should give the length, because the surrounding trace gives only the command and sub-command.

@@ -1,13 +1,15 @@
 /*
  * Checks PacketHeader's validity rule and its wire layout. Each pair in kFixed is valid only at
  * its exact length, and the listed sub-commands of command 0x01 are valid at any length. The
- * unlisted pairs tried are valid at none of the lengths kFixed uses. FromBytes and ToBytes put the
- * length field low byte first.
+ * unlisted pairs tried are valid at none of the lengths TriedLengths returns, which are also the
+ * lengths the other two groups are tried at. FromBytes and ToBytes put the length field low byte
+ * first, and a header read from bytes is judged on both length bytes.
  */
 #include "protocol/packet_header.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +35,20 @@
     {0x03, 0x01, 2},  {0x03, 0x02, 2},  {0x03, 0xFE, 2},
 };
 
+// The lengths each group of pairs is tried at. They are built from kFixed, so a new row there
+// reaches the data group and the unlisted pairs as well.
+std::set<uint16_t> TriedLengths() {
+    std::set<uint16_t> lengths = {0, 1, 6, 0xFFFF};
+    for (const FixedLength& row : kFixed) {
+        lengths.insert(row.length);
+        lengths.insert(uint16_t(row.length + 1));
+        // Same low byte as a valid length but another high byte, which tells a comparison of the
+        // whole field from one of the low byte alone.
+        lengths.insert(uint16_t(row.length + 0x100));
+    }
+    return lengths;
+}
+
 TEST(PacketHeader, FixedLengthPairsNeedExactlyTheirLength) {
     for (const FixedLength& row : kFixed) {
         SCOPED_TRACE(testing::Message()
@@ -45,12 +61,19 @@
         if (row.length > 0) {
             EXPECT_FALSE(Header(row.command, row.subCommand, row.length - 1).IsValidHeader());
         }
+        // The set holds this row's own length and those of the other rows, so only an exact match
+        // may pass.
+        for (const uint16_t length : TriedLengths()) {
+            EXPECT_EQ(Header(row.command, row.subCommand, length).IsValidHeader(),
+                      length == row.length)
+                << "length " << length;
+        }
     }
 }
 
 TEST(PacketHeader, DataGroupTakesAnyLength) {
     for (const uint8_t sub : {0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x11, 0x12}) {
-        for (const uint16_t length : {0, 1, 6, 0xFFFF}) {
+        for (const uint16_t length : TriedLengths()) {
             EXPECT_TRUE(Header(0x01, sub, length).IsValidHeader())
                 << "01/" << std::hex << int(sub) << " length " << std::dec << length;
         }
@@ -64,12 +87,27 @@
         {0x03, 0x03}, {0x03, 0xFF}, {0x04, 0x01}, {0x80, 0x01}, {0xFF, 0xFF},
     };
     for (const auto& [command, sub] : unlisted) {
-        // These are the lengths kFixed uses, so no fixed length can make an unlisted pair pass.
-        for (const uint16_t length : {0, 2, 14, 16}) {
+        // These include every length kFixed uses, so no fixed length can make an unlisted pair
+        // pass.
+        for (const uint16_t length : TriedLengths()) {
             EXPECT_FALSE(Header(command, sub, length).IsValidHeader())
                 << std::hex << int(command) << "/" << int(sub) << " length " << std::dec << length;
         }
     }
+}
+
+TEST(PacketHeader, FixedLengthIsJudgedOnBothWireBytes) {
+    // Pair 0x00/0x00 needs length 16, which is 0x10 0x00 on the wire.
+    const uint8_t exact[4] = {0x00, 0x00, 0x10, 0x00};
+    EXPECT_TRUE(PacketHeader::FromBytes(exact).IsValidHeader());
+
+    // The low byte is still 16, but the whole length is 0x0110.
+    const uint8_t highByteSet[4] = {0x00, 0x00, 0x10, 0x01};
+    EXPECT_FALSE(PacketHeader::FromBytes(highByteSet).IsValidHeader());
+
+    // Length 16 sent high byte first reads as 0x1000.
+    const uint8_t swapped[4] = {0x00, 0x00, 0x00, 0x10};
+    EXPECT_FALSE(PacketHeader::FromBytes(swapped).IsValidHeader());
 }
 
 TEST(PacketHeader, LengthIsLittleEndianOnTheWire) {
